Loading saved work repeats its failure handling. doLoad can give up in four places, and each one writes its own log line, looks up the user's text and returns. The two page failures must also remember to put the stage back to Shake. The error for a stage without its page is likewise assembled separately when writing, when reading and when loading. A new way to fail could easily miss a step and open Edit or Share with no page. Please simplify this so that the outcome of a failed load is decided once. Log lines, error texts, user texts and returned values must stay as they are.

doLoad does three jobs in one body. It reads the file and restores the tray, it decides which stage to open, and it checks and binds the page's cells to the tray's images. All three jobs write into one LoadedWork called work, which is filled in step by step and returned from five places. To know what a given return hands back, I have to trace which fields were already set at that point.

Four of those returns are failures, and they follow the same recipe by hand. Each calls core::log with a format beginning "doLoad: %s", assigns work.failure from localizedText, and returns work. The read failure and the tray failure use WORK_LOAD_FAILED, while the missing page and the bad cell use WORK_PAGE_LOAD_FAILED. Nothing ties the steps together, so they agree only because each copy was written carefully.

The weak point is the stage. The first two failures never touch work.stage, because it still has its default of Shake. The two page failures come after work.stage has received the requested or stored stage, so each must set it back to Shake explicitly. The header promises that the stage is never Edit or Share without a page. A fifth failure added below that assignment, without the reset, would break the promise, and the compiler would say nothing.

The second repetition is smaller. archiveSavedState builds "no page on the " plus the stage name plus " stage", readSavedState builds "page: missing on the " with the same ending, and doLoad formats "no page to show on the %s stage". These are three different texts on purpose, but the part that names the stage is the same sentence tail spelled three times. A helper, onStage, can take the differing start and add the common end, so the wording of each message survives exactly.

For the load itself I let the steps report errors the way the rest of the code already does, as tl::expected with a string. restoreState reads the file and unarchives the tray. bindCells checks the cell indexes and sets the images. pageToShow combines the check for a missing page, the photo type and the binding. None of them knows about localized texts or about LoadedWork, so doLoad alone turns a reason into what the user gets.

The result of a failure then comes from one function, openOnShake. It logs the reason and returns a LoadedWork with the stage Shake, the given photo type, no page and the given text. Because it builds the whole value instead of adjusting a partly filled one, there is no earlier stage to reset. The successful return is also one complete value, so doLoad ends up with three returns: nothing restored, photos restored without a page, and everything usable.

I considered a lambda inside doLoad that captures work and does the log, the text and the reset. It would remove the repeated lines, but doLoad would still mutate one object through all its stages and the cell check would stay inline. I also considered a single helper returning everything as one expected. That does not fit, because a page failure has to keep the photo type while a read or tray failure must return none. Two separate failure points in doLoad express that difference directly.

The photo type is therefore a parameter of openOnShake. The first failure passes std::nullopt, which matches the present code, where work.photoType is not assigned until the tray is back. The second passes state->photoType. The localizedText calls stay in doLoad with their literal keys, so both keys can still be found by a plain search next to the condition that selects them.

Take a file stored on Edit whose tray has 3 photos and whose first cell has index 3. Today the comparison 3 >= 3 holds, the log gets "doLoad: <path>: cell 0 shows photo 3 of a tray of 3", and work returns with Shake, the stored photo type, no page and the text for WORK_PAGE_LOAD_FAILED. Under the new lines bindCells returns "cell 0 shows photo 3 of a tray of 3", doLoad puts the path in front, and openOnShake logs the identical line and returns the same four values. The comparison itself is untouched.

A second example is a file stored on Shake without a page and opened with loadStage Share. Today the stage becomes Share, the missing page is noticed, "no page to show on the Share stage" is logged after the path, and the stage goes back to Shake. Afterwards pageToShow returns that same sentence through onStage, and the result is again Shake with WORK_PAGE_LOAD_FAILED. If the same file is opened with no requested stage, pageToShow returns the null page as a success, so the work opens on Shake with no failure, as it does now.

One case is easy to lose: a file may hold a page although the stage to open is Shake. The present code still gives that page the root photo type, binds its cells and returns it, and a bad cell is still a failure there. pageToShow keeps this by consulting stageHasPage only when the page is null. If it returned early for every Shake stage, it would silently drop a page that callers get today.

The log text needs some care because the format strings change. The read error is logged bare today, probably because it already carries the path, so restoreState passes it through unchanged. The tray error gets the path and "browseView: " in front, as the present format does. The cell numbers move from %zu and %d to std::to_string, which gives the same digits. All reasons still reach core::log as an argument to %s, so a percent sign in a path remains harmless.

Nothing outside has to follow. The signatures of archiveSavedState, readSavedState and doLoad stay the same, so the editor controller that calls doLoad and the tests that read its result compile as before. The new functions sit in unnamed namespaces. Since the code now names std::vector and std::to_string itself, I include the standard headers for them, and for std::move, directly instead of relying on other headers to bring them in.

The tests should pin down the outcomes, not the helpers. The useful cases are an unreadable file, which gives no photo type, a cell index equal to the tray's count, which gives Shake with the photo type kept and a null page, a requested Share on a file without a page, and a Shake file without a page, which has no failure. The error strings for a stage without its page are worth comparing exactly on both the writing and the reading side, since sharing their ending is the one place where a stray space could slip in.

@@ -10,6 +10,10 @@
  */
 #include "editor/work_save.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/localized_text.h"
 #include "model/page_archive_values.h"
 #include "platform/core/keyed_archive.h"
@@ -24,6 +28,11 @@
 // EditorStage value needs a page unless it is added here.
 bool stageHasPage(EditorStage stage) {
   return stage != EditorStage::Shake;
+}
+
+// "<problem> on the Edit stage": the error text for a stage that should show a page and has none.
+std::string onStage(const std::string& problem, EditorStage stage) {
+  return problem + " on the " + enumName(stage) + " stage";
 }
 
 // A name that is not in its table is refused: nothing is opened on a guessed stage or photo type.
@@ -64,7 +73,7 @@
   if (stageHasPage(snapshot.stage)) {
     // A stage that shows a page without one would be read back as a damaged file.
     if (!snapshot.page)
-      return tl::unexpected(std::string("no page on the ") + enumName(snapshot.stage) + " stage");
+      return tl::unexpected(onStage("no page", snapshot.stage));
     archiver.encodeObject("page", *snapshot.page);
   }
   return archiver.archivedData();
@@ -107,7 +116,7 @@
   }
   // This checks the stored stage only; doLoad checks again against the stage it actually opens.
   if (stageHasPage(state.stage) && !state.page)
-    return tl::unexpected(std::string("page: missing on the ") + enumName(state.stage) + " stage");
+    return tl::unexpected(onStage("page: missing", state.stage));
   return state;
 }
 
@@ -119,41 +128,10 @@
   return state;
 }
 
-// The tray is restored before the page is looked at. A read or tray failure therefore returns
-// Shake with no photo type (WORK_LOAD_FAILED), while a page failure keeps the restored photos and
-// the photo type (WORK_PAGE_LOAD_FAILED).
-LoadedWork doLoad(const std::string& path, std::optional<EditorStage> loadStage, TrayContents& tray) {
-  LoadedWork work;
-  auto state = readSavedStateFile(path);
-  if (!state) {
-    core::log("doLoad: %s", state.error().c_str());
-    work.failure = localizedText("WORK_LOAD_FAILED");
-    return work;
-  }
-  if (auto restored = tray.unarchive(state->browseView); !restored) {
-    core::log("doLoad: %s: browseView: %s", path.c_str(), restored.error().c_str());
-    work.failure = localizedText("WORK_LOAD_FAILED");
-    return work;
-  }
-  work.photoType = state->photoType;
-  // A requested stage wins over the stored one. For example, a file saved on Shake without a page
-  // and opened with loadStage Edit has nothing to show, so it ends on Shake with
-  // WORK_PAGE_LOAD_FAILED.
-  work.stage = loadStage.value_or(state->stage);
-  if (!state->page) {
-    if (stageHasPage(work.stage)) {
-      core::log("doLoad: %s: no page to show on the %s stage", path.c_str(), enumName(work.stage));
-      work.failure = localizedText("WORK_PAGE_LOAD_FAILED");
-      work.stage = EditorStage::Shake;
-    }
-    return work;
-  }
-
-  Page& page = *state->page;
-  // The photo type from the root key replaces whatever the decoded page held, so the page and the
-  // editor agree.
-  page.setPhotoType(state->photoType);
-  const auto images = tray.getImages();
+namespace {
+
+// Sets every cell's image from the tray's and renders its effect again.
+tl::expected<void, std::string> bindCells(Page& page, const std::vector<gfx::ImagePtr>& images) {
   const auto& sections = page.sections();
   // All cell indexes are checked before any image is set, so a bad cell drops the page without
   // having half-bound it. A negative index is an empty cell; with a tray of 3 images, index 3 is
@@ -162,11 +140,8 @@
     const int index = sections[i]->imageIndex();
     if (index < 0) continue;
     if (static_cast<size_t>(index) >= images.size()) {
-      core::log("doLoad: %s: cell %zu shows photo %d of a tray of %zu", path.c_str(), i, index,
-                images.size());
-      work.failure = localizedText("WORK_PAGE_LOAD_FAILED");
-      work.stage = EditorStage::Shake;
-      return work;
+      return tl::unexpected("cell " + std::to_string(i) + " shows photo " + std::to_string(index) +
+                            " of a tray of " + std::to_string(images.size()));
     }
   }
   for (const auto& section : sections) {
@@ -176,8 +151,59 @@
     // first.
     section->applyEffect();
   }
-  work.page = std::move(state->page);
-  return work;
+  return {};
+}
+
+// Reads the file and puts its photos into the tray.
+tl::expected<SavedState, std::string> restoreState(const std::string& path, TrayContents& tray) {
+  auto state = readSavedStateFile(path);
+  if (!state) return state;
+  if (auto restored = tray.unarchive(state->browseView); !restored)
+    return tl::unexpected(path + ": browseView: " + restored.error());
+  return state;
+}
+
+// The stored page with its photos bound. A file without a page gives null on a stage that needs
+// none and an error on any other; a page stored with a Shake stage is bound all the same.
+tl::expected<std::shared_ptr<Page>, std::string> pageToShow(const SavedState& state, EditorStage stage,
+                                                            const TrayContents& tray) {
+  if (!state.page) {
+    if (stageHasPage(stage)) return tl::unexpected(onStage("no page to show", stage));
+    return state.page;
+  }
+  // The photo type from the root key replaces whatever the decoded page held, so the page and the
+  // editor agree.
+  state.page->setPhotoType(state.photoType);
+  if (auto bound = bindCells(*state.page, tray.getImages()); !bound)
+    return tl::unexpected(bound.error());
+  return state.page;
+}
+
+// What every failed load gives: the Shake stage without a page. The reason goes to the log, the
+// text to the user.
+LoadedWork openOnShake(std::optional<PhotoType> photoType, const std::string& reason,
+                       std::string text) {
+  core::log("doLoad: %s", reason.c_str());
+  return LoadedWork{EditorStage::Shake, photoType, nullptr, std::move(text)};
+}
+
+}  // namespace
+
+// The tray is restored before the page is looked at. A read or tray failure therefore returns
+// Shake with no photo type (WORK_LOAD_FAILED), while a page failure keeps the restored photos and
+// the photo type (WORK_PAGE_LOAD_FAILED).
+LoadedWork doLoad(const std::string& path, std::optional<EditorStage> loadStage, TrayContents& tray) {
+  auto state = restoreState(path, tray);
+  if (!state) return openOnShake(std::nullopt, state.error(), localizedText("WORK_LOAD_FAILED"));
+  // A requested stage wins over the stored one. For example, a file saved on Shake without a page
+  // and opened with loadStage Edit has nothing to show, so it ends on Shake with
+  // WORK_PAGE_LOAD_FAILED.
+  const EditorStage stage = loadStage.value_or(state->stage);
+  auto page = pageToShow(*state, stage, tray);
+  if (!page)
+    return openOnShake(state->photoType, path + ": " + page.error(),
+                       localizedText("WORK_PAGE_LOAD_FAILED"));
+  return LoadedWork{stage, state->photoType, std::move(*page), std::nullopt};
 }
 
 }  // namespace quilt
